The randomly split answers soak draws from fixed seeds, so each run, however long, repeats the same series of pauses, and the simulator always starts from the same seed. Running it again explores little that is new. Let whoever starts the soak choose the draws through the environment variable KORVANT_SOAK_SEED, a whole number from 0 to 4294967295 that seeds both the pauses and the simulator. Without the variable, the soak must use today's seeds. A value that is not such a number must fail the test. Failed checks after that, and the closing summary, should name the seeds in use.

The soak has two sources of randomness, and both are fixed in the source. The pauses come from `std::mt19937 draw(2026)` through a distribution over 0 to 45, and the simulator is started with `"--seed", "7"`. The header comment says that every answer is cut at a byte drawn anew each time. That is true within one run, but the next run starts both generators from the same place.

For the regular test command this is what I want, because a check that runs often should not change its input between runs. For the long run it is a weakness. Its value lies in meeting combinations of cut and pause that nobody has tried, and a second long run with the same seeds mostly repeats the first. Today the only way to vary it is to change two literals and rebuild.

I therefore read an environment variable, KORVANT_SOAK_SEED, next to KORVANT_SOAK_EXCHANGES, which the header comment already documents as the control for the length. A test binary run by a test command is easier to steer through its environment than through arguments of its own, and this keeps both controls in one style. With the variable unset, `soakSeeds()` returns a default `SoakSeeds`, which holds 2026 for the pauses and 7 for the simulator, so the ordinary run starts from the same seeds as before.

One variable sets both seeds. Two variables would allow the draws to be varied separately, but then two numbers would have to be carried over to repeat a run, and I see no use for the separate control here. The consequence is that the default pair cannot be written as a value: KORVANT_SOAK_SEED=2026 gives 2026 to both, and the default pair needs the variable unset. I also decide against drawing a fresh seed from `std::random_device` when nothing is given, because the ordinary run would then differ every time.

A concrete value shows the difference. With KORVANT_SOAK_SEED=41, the present lines ignore the variable, seed `draw` with 2026 and pass "7" to the simulator. Under the new lines `draw` starts from 41 and the simulator gets "41" after `--seed`. The closing line then ends with "seeds 41 (pauses) and 41 (simulator)".

A mistyped value needs care. For "41x", `std::strtoul` would return 41, and for "abc" it would return 0, so the soak would run with a seed that nobody asked for. I use `std::from_chars` into a `std::uint32_t` instead and require that it consumes the whole text. For "41x" it stops at the "x", for "abc" and for an empty value it reports an error, and 4294967296 is out of range. In all these cases `soakSeeds()` returns nothing, and the test fails on its first assertion with a message that states the accepted range. This happens before the simulator process is started.

A chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with the seeds at the top of the test body, directly after the assertion on the variable, so it covers the start of the simulator, the opening of the port and every later check. The closing `printf` gets the same text from `described()`, so a passing run also leaves a record of what it has covered. The trace shows 2026 and 7 in a default run too, which makes it plain that the fixed pair was used.

Repeating a seed does not repeat a run exactly, and I do not want the comment to promise that. The pauses follow from the seed alone. The simulator, however, probably draws a new cut for every answer it sends, so an exchange that times out on the busy machine and is asked again shifts the cuts that follow. The same seed therefore gives the same pauses and the same starting point for the simulator, which still makes it the best first step after a failure. The header comment says this in one sentence.

The assertions about the link stay as they are, since none of them depends on a particular seed. What remains to be checked is that the simulator's `--seed` accepts the full 32-bit range. If it refused a large value, it would probably exit without naming its pseudo-terminal, and the assertion on `ptyPath()` would fail with the seeds in its trace. Worth trying by hand are an unset variable, a plain number such as 41, and a malformed one such as "41x", which has to fail at once.

@@ -3,7 +3,10 @@
 // answer is read, for its own request, and none is judged broken; a request the busy machine
 // makes miss its deadline fails as a time-out and its late rest is never taken for the next
 // answer. Its length: a tenth of KORVANT_SOAK_EXCHANGES (the test command's 1,000 give 100
-// exchanges, some 8 s), 1,000 exchanges in the long run.
+// exchanges, some 8 s), 1,000 exchanges in the long run. Its seeds are fixed unless
+// KORVANT_SOAK_SEED gives another, a whole number from 0 to 4294967295, for the pauses and the
+// simulator alike; failed checks and the closing line name the seeds in use. The same seed gives
+// the same pauses, but a request asked again after a time-out may shift the cuts that follow.
 #include "platform/UartErrors.hpp"
 #include "protocol/Registers.hpp"
 #include "support/LinkOverPort.hpp"
@@ -12,15 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vetla::test {
 namespace {
 
 using namespace vetla::protocol;
+
+// Where the soak's draws start: the pauses drawn here, and what the simulator draws itself.
+struct SoakSeeds {
+    std::uint32_t pauses = 2026;
+    std::uint32_t simulator = 7;
+};
+
+// KORVANT_SOAK_SEED for both when it is given, else the fixed seeds. Nothing when what is given
+// is not a whole number in range: a mistyped seed must not pass for the run that was asked for.
+std::optional<SoakSeeds> soakSeeds()
+{
+    const char* given = std::getenv("KORVANT_SOAK_SEED");
+    if (given == nullptr) {
+        return SoakSeeds{};
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || readTo != textEnd) {
+        return std::nullopt;
+    }
+    return SoakSeeds{seed, seed};
+}
+
+std::string described(const SoakSeeds& seeds)
+{
+    return "seeds " + std::to_string(seeds.pauses) + " (pauses) and " + std::to_string(seeds.simulator)
+        + " (simulator)";
+}
 
 std::size_t soakExchanges()
 {
@@ -31,9 +69,12 @@
 TEST(AnswersInPiecesSoak, EveryRandomlySplitAnswerIsReadForItsOwnRequest)
 {
     const std::size_t exchanges = soakExchanges();
+    const std::optional<SoakSeeds> seeds = soakSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "KORVANT_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(described(*seeds));
     SimulatorProcess simulator(KORVANT_SIM_PATH,
         {"--manufacturer", identificationTexts[0].text, "--model", identificationTexts[1].text, "--serial",
-            identificationTexts[2].text, "--seed", "7"});
+            identificationTexts[2].text, "--seed", std::to_string(seeds->simulator)});
     ASSERT_FALSE(simulator.ptyPath().empty());
     PortPanel panel;
     panel.port = vetla::posix::Uart::create(simulator.ptyPath().c_str(), vetla::platform::baud57600,
@@ -42,7 +83,7 @@
     const BusyMachine busy(2);
     ASSERT_EQ(busy.running(), 2u);
 
-    std::mt19937 draw(2026);
+    std::mt19937 draw(seeds->pauses);
     std::uniform_int_distribution<int> pauseMs(0, 45);
     std::size_t failedAttempts = 0;
     Microseconds longest = 0;
@@ -72,9 +113,9 @@
     EXPECT_EQ(counters.timeouts, failedAttempts) << "every failure a time-out";
     EXPECT_LE(counters.lateAnswers, counters.timeouts) << "late rests only after time-outs";
     std::printf("%zu randomly split answers read; %zu time-outs by design (machine busy), %llu late rests dropped; "
-                "longest from a request to its answer %lld us\n",
+                "longest from a request to its answer %lld us; %s\n",
         exchanges, failedAttempts, static_cast<unsigned long long>(counters.lateAnswers),
-        static_cast<long long>(longest));
+        static_cast<long long>(longest), described(*seeds).c_str());
 }
 
 } // namespace
